Deleting a channel decides what happens to its bound tags in two separate places. The unforced and forced branches each load the tag table, search it for bound tags and treat an unreadable table differently, so the rule has to be pieced together from both. Saving and deleting also each copy the effective channel list out of the settings and later put it back by hand. Please state the bound-tag rule once and prepare the channel list in one place for both operations. Results, messages, error kinds, details and the order of checks must stay as they are.

The tag handling in `delete_channel` is split by `request.force`. The unforced branch loads the tag table on the blocking pool, asks `matching_tag_names` for the bound tags and refuses with a conflict if there are any. The forced branch goes to the blocking pool as well, but through `release_bound_tags`, which loads the same table, asks `matching_tag_names` the same question and then clears the channel ids. The two paths share the load and the search, and they differ in what they do with the answer.

The cause is that the helper covers the forced case alone, so the unforced case had to be written out inside the coroutine. That also scatters the one subtle difference between them. An unreadable table counts as binding nothing without force, and it fails the delete with force. Today one half of that rule is a conditional expression in the coroutine and the other half is an early return in the helper, with a comment in the forced branch that has to refer back to the other path.

A second, smaller repetition concerns the channel list. Both `save_channel` and `delete_channel` read the settings with `runtime::collect_config`, copy `effective_channels()` into a separate `list`, change that list and move it back into `settings.channels` just before the apply. The last step is easy to forget in a future operation, and forgetting it would still compile: the apply would simply receive the old channels.

For the tags I widen the helper so that it takes `force` and answers for both cases, and I rename it `settle_bound_tags` because it no longer always releases. It loads the table once and handles the unreadable case at the top, where the two outcomes sit next to each other. It then collects the names, returns early when there are none, refuses when `force` is false, and otherwise falls through to the existing loop. The coroutine is left with one blocking call, one error check and two assignments.

I considered extracting just the refusal into its own function and keeping the two branches. That would shorten the coroutine, but the load, the search and the split treatment of an unreadable table would remain in two places, and that is the part worth fixing. I also considered a shared wrapper around `apply_collect_config`. It would save very little, and it would put another function between the caller and an awaited call that takes moved arguments, so I leave the apply calls alone.

For the channel list I add `explicit_settings`, which returns the settings in force with `channels` already set to the effective list. Both operations then bind `list` as a reference to `settings.channels`, so whatever they do to the list is done to the settings, and the move back disappears. The reference is safe because nothing uses `list` after `settings` is moved into the apply. The note about an implicit built-in channel becoming the first explicit one moves to the helper, since it now holds there for both operations.

Take a delete of channel `line2` without force while tags `t1` and `t2` are bound to it. At present `bound` is `t1`, `t2`, the message reports 2 bound tags and the details carry both names. With the new code `out.names` holds the same two names, the message is formatted from the same text with the same id and the count 2, and the names then move into the details. The message is built before that move, so the count cannot be read from an emptied vector.

With force, the same input gives `released_tags` with `t1` and `t2`, and `with.tags` holds the table with both channel ids cleared, as it does now. If the table cannot be read, the unforced delete currently ends up with an empty `bound` and carries on. The new helper returns an empty `ReleasedTags` there, so `released_tags` stays empty and `with.tags` is assigned an empty optional. The forced delete still returns the load error before any settings are applied.

That assignment and the one to `out.released_tags` are new steps on the unforced path, because both members are currently left untouched there. An empty optional means that the tag file has no part in the change, and the forced path already hands over exactly that when no tag is bound. A default `ProjectChange` probably starts in the same state, since `save_channel` passes one under the name `no_other_files`, so the apply should see no difference.

For the list, suppose no channel is configured, so that `effective_channels()` yields one implicit channel, and `line2` is saved. Now `list` is a separate vector that grows from one to two entries and is then moved into the settings. Afterwards `settings.channels` itself starts with the implicit channel and grows to the same two entries in the same order. `updated` is still computed before `push_back`, so the possible invalidation of the iterator remains harmless.

The order of the checks in the delete does not move. An unknown id is still refused before the tag table is looked at, and the channel is still erased after the tags are settled. The lambda given to `run_blocking` captures `state`, `id` and `request` by reference, which is sound because the coroutine holds the request by value and awaits the work. Formatting the refusal now happens on the blocking pool, which is harmless because it touches nothing but local data.

The public functions keep their signatures, so the handlers and the plan code that await them are unaffected. A test should pin down the four combinations of force with a readable or unreadable tag table: the conflict with its names in table order, the release with cleared ids, the unforced delete that proceeds and the forced one that fails with the settings unchanged. A save that starts from the implicit channel is also worth a check, expecting both channels in the settings that come back.

@@ -36,21 +36,46 @@
 using quarn_core::Result;
 using quarn_core::channel::ChannelConfig;
 
-// The tag table with every tag bound to `channel_id` released to the default
-// channel, and the names released; no table when none is bound. Blocking.
+// The settings in force with the effective channel list written out, as the copy that a change
+// works on. An implicit built-in channel thus becomes the first explicit one.
+runtime::CollectConfig explicit_settings(const AppState& state) {
+  runtime::CollectConfig settings = runtime::collect_config(*state.runtime);
+  settings.channels = settings.effective_channels();
+  return settings;
+}
+
+// The tags that a channel delete releases to the default channel: their names, and the whole tag
+// table with their channel ids cleared; no table when none is bound.
 struct ReleasedTags {
   std::vector<std::string> names;
   // An empty optional means the tag file has no part in the change.
   std::optional<std::vector<quarn_core::tag_table::TagDef>> table;
 };
 
-Result<ReleasedTags> release_bound_tags(const AppState& state, std::string_view channel_id) {
+// Settles the tags bound to a channel that is to be deleted: with `force` they are released,
+// without it any bound tag refuses the delete. Blocking.
+Result<ReleasedTags> settle_bound_tags(const AppState& state, std::string_view channel_id,
+                                       bool force) {
   auto tags = project::load_tags(state.data_dir);
-  if (!tags) return std::unexpected(std::move(tags.error()));
+  if (!tags) {
+    // A tag table that cannot be read binds nothing. A forced delete would have to clear the
+    // bindings in it, so it fails here, before any settings are applied.
+    if (!force) return ReleasedTags{};
+    return std::unexpected(std::move(tags.error()));
+  }
   // The names are collected before the loop clears the channel ids, because afterwards these tags
   // would no longer match.
   ReleasedTags out{.names = matching_tag_names(*tags, channel_id), .table = std::nullopt};
   if (out.names.empty()) return out;
+  if (!force) {
+    std::string message = fmt::format(
+        "通道「{}」下仍有 {} 个显式绑定变量，请先改绑或传 force=true 退回默认通道", channel_id,
+        out.names.size());
+    // The message gives the number of bound tags and the details carry their names, so a caller
+    // can list what has to be rebound.
+    return std::unexpected(
+        Error(ErrorKind::conflict, std::move(message)).with_details(std::move(out.names)));
+  }
   for (auto& tag : *tags)
     if (bound_to(tag, channel_id)) tag.channel_id.clear();
   out.table = std::move(*tags);
@@ -67,10 +92,8 @@
     co_return std::unexpected(quarn_core::refusal(std::move(problems)));
   auto normalized = std::move(channel).normalized();
   if (!normalized) co_return std::unexpected(std::move(normalized.error()));
-  runtime::CollectConfig settings = runtime::collect_config(*state.runtime);
-  // The effective list is stored, so an implicit built-in channel becomes the
-  // first explicit one.
-  std::vector<ChannelConfig> list = settings.effective_channels();
+  runtime::CollectConfig settings = explicit_settings(state);
+  std::vector<ChannelConfig>& list = settings.channels;
   // The search uses the normalised id, the form in which the channel is stored, so a match is
   // replaced in place and keeps its position in the list.
   const auto same = std::ranges::find(list, normalized->id, &ChannelConfig::id);
@@ -81,7 +104,6 @@
     *same = *normalized;
   else
     list.push_back(*normalized);
-  settings.channels = std::move(list);
   project::ProjectChange no_other_files;
   auto applied =
       co_await state.refresh->apply_collect_config(std::move(settings), std::move(no_other_files));
@@ -98,8 +120,8 @@
   // awaits.
   const std::string& id = request.id;
   auto guard = co_await state.project_lock->lock();
-  runtime::CollectConfig settings = runtime::collect_config(*state.runtime);
-  std::vector<ChannelConfig> list = settings.effective_channels();
+  runtime::CollectConfig settings = explicit_settings(state);
+  std::vector<ChannelConfig>& list = settings.channels;
   if (std::ranges::find(list, id, &ChannelConfig::id) == list.end())
     co_return quarn_core::fail(ErrorKind::not_found, fmt::format("找不到通道「{}」", id));
   // The existence test above comes first, so an unknown id is reported as not found even when a
@@ -112,31 +134,13 @@
   // apply with the settings that drop the channel, and the two files are
   // committed together there, so neither is kept without the other.
   project::ProjectChange with;
-  if (!request.force) {
-    // A tag table that cannot be read binds nothing.
-    auto tags =
-        co_await quarn_core::run_blocking([&] { return project::load_tags(state.data_dir); });
-    std::vector<std::string> bound = tags ? matching_tag_names(*tags, id) : std::vector<std::string>{};
-    if (!bound.empty()) {
-      std::string message = fmt::format(
-          "通道「{}」下仍有 {} 个显式绑定变量，请先改绑或传 force=true 退回默认通道", id,
-          bound.size());
-      // The message gives the number of bound tags and the details carry their names, so a caller
-      // can list what has to be rebound.
-      co_return std::unexpected(
-          Error(ErrorKind::conflict, std::move(message)).with_details(std::move(bound)));
-    }
-  } else {
-    // Unlike the unforced path, a tag table that cannot be read fails the delete here, before any
-    // settings are applied.
-    auto released = co_await quarn_core::run_blocking([&] { return release_bound_tags(state, id); });
-    if (!released) co_return std::unexpected(std::move(released.error()));
-    out.released_tags = std::move(released->names);
-    // With no tag bound this stays empty, and the apply receives only the new settings.
-    with.tags = std::move(released->table);
-  }
+  auto settled = co_await quarn_core::run_blocking(
+      [&] { return settle_bound_tags(state, id, request.force); });
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
+  out.released_tags = std::move(settled->names);
+  // With no tag bound this stays empty, and the apply receives only the new settings.
+  with.tags = std::move(settled->table);
   std::erase_if(list, [&](const ChannelConfig& c) { return c.id == id; });
-  settings.channels = std::move(list);
   auto applied = co_await state.refresh->apply_collect_config(std::move(settings), std::move(with));
   // On a failed apply the names gathered in out are dropped with it, so the caller is not told of
   // tags as released.
